Every switch over `Operator` in the operator code ends in a `default` label. If another operator joins the enumeration, nothing at compile time shows that these places need a decision. Integer, real and string operands would give an error with an empty message, and boolean operands would claim that the user tried to divide. Make the handling of each operator explicit for each kind of operand, so that the compiler can point out an operator nobody has decided on. The choice of refusal wording should also live in one place. All results and message texts for the existing twelve operators must stay exactly as they are.

The `Operator` enumeration has twelve values: six comparisons, four arithmetic operators, and "or" and "and". The code that applies them switches over that enumeration in six functions: `compare`, `cannot`, `onIntegers`, `onReals`, `onStrings` and `onBooleans`. Each of these switches ends in a `default` label, and the meaning of that label differs from one function to the next. In three of the handlers it means "this must be a comparison", in `cannot` it means "this must be division", and in `compare` it means "this should not happen".

For the twelve operators that exist, these assumptions hold. The weakness is that they are only assumptions, and the compiler is told not to check them. GCC and Clang can warn when a switch over an enumeration leaves out a value, but a `default` label silences the usual form of that warning. A new value in `Operator` would therefore compile cleanly through all six switches, whether or not anybody had thought about it.

To see what that costs, I take a hypothetical modulo operator that somebody adds to the enumeration without touching this code. With the integers 7 and 2, `onIntegers` falls into its `default`, calls `compare`, and that function falls into its own `default` and returns `TRpEvResult::error()`. The user gets an error whose message is empty. Reals and strings take the same route to the same empty message.

Booleans behave differently again. `onBooleans` reaches its `default`, `isComparison` returns false, and the function returns `cannot(op, "boolean")`. Since `cannot` words every operator other than the first three as "divide", the user would read "Cannot divide boolean expressions" after writing a modulo. That message is wrong rather than empty, and it would be harder to trace back to a forgotten case.

There is a second awkwardness in how refusals are worded. There are two helpers, `notCompatible` and `cannot`, and every handler that refuses an operator has to pick the right one. `onStrings` uses both in separate case groups, and `onBooleans` uses both behind an `isComparison` test. However, the choice never depends on the operands. An arithmetic operator is always refused with a verb, and any other operator is always refused by its own text. That rule is a property of the operator, so it belongs in one function.

I therefore replace the two helpers with a single `refuse(op, kind)`. Its switch gives a verb to each of the four arithmetic operators and returns the `msg::notCompatible` text for the other eight. A handler then only has to say that it does not support an operator, and it no longer decides how to phrase that. `isComparison` exists to make that decision for booleans, so it has no remaining purpose and goes away with the helpers.

The other half is to remove `default` from all six switches and name the operators instead. `onIntegers`, `onReals` and `onStrings` list the six comparisons in front of their call to `compare`. `onBooleans` lists the four ordering comparisons and the four arithmetic operators in front of one call to `refuse`. `compare` lists the six operators that it does not handle and breaks out of the switch for them.

I consider grouping the operators into families first, with one function that classifies an operator as comparison, arithmetic or logical. That would be shorter, because the six comparison labels would not be repeated. But each handler would then switch over a subset of `Operator` and need a `default` for the rest, which brings back the silence that I want to remove. Only the classifying function would be checked, and a new arithmetic operator could be classified correctly and still be missing from `onIntegers`. The repeated labels are the price of having each handler checked separately, and with twelve operators I find that acceptable.

Without a `default`, control can formally leave the switch, because an enumeration variable can hold a value outside its named ones. Each function that returns a value therefore needs a return after the switch, otherwise a missing return is reported. In `compare` and the four handlers I use `TRpEvResult::error()` there, which is what `compare` already returns for an operator that it does not know. In `refuse` the return after the switch is the normal path for the four arithmetic operators, once `verb` is set.

The refused cases need a check against the present texts, because the wording must not move. For `True < False`, `onBooleans` today reaches `default`, `isComparison` returns true, and `notCompatible` gives "Operator < is not compatible with boolean expressions". With the new lines, `Operator::Less` is one of the labels in front of `refuse(op, "boolean")`, and `refuse` sends it to the same `msg::notCompatible` pattern with the same two values. The text is identical.

For the strings "ab" and "b" with `Operator::Subtract`, the present code calls `cannot(op, "string")` and gives "Cannot subtract string expressions". With the new lines the operator shares a case group with "or" and "and", and `refuse` picks the verb "subtract" and the `msg::cannot` pattern, so the text is again the same. "Or" on two strings goes through the same call, but it receives no verb and keeps "Operator OR is not compatible with string expressions".

The supported cases do not change either. The comparisons still go through the same `compare` template with the same operand types, so string comparison remains that of `std::string`, and a comparison of reals that involves NaN still behaves as the built-in operators do. Integer "or" and "and" remain bitwise. No signature that other code calls is involved, because everything that I touch sits inside the unnamed namespace.

The new safeguard depends on the build. A missing enumerator is a warning, and it is part of `-Wall` on GCC and Clang. I expect that the program is built with at least that level, but this still has to be checked. If the warning is off, a forgotten operator compiles as before, and the handlers return an error without a message, booleans included. That is at least consistent across the kinds, and it no longer claims a division that nobody wrote. I state the rule in the comment at the top of the file, so that nobody puts a `default` back for brevity.

A test should go through all twelve operators for each of the four kinds and compare both the result kind and the value or message. The refusals deserve the most attention: "or" and "and" on reals and strings, the three arithmetic operators other than addition on strings, and the four orderings and four arithmetic operators on booleans. Division on booleans is worth its own check, because "divide" now comes from an explicit case and not from a fallback. Such a test should pass before and after this work, since the existing operators are meant to behave identically.

@@ -2,6 +2,8 @@
  * Binary and unary operators on results. applyOperator passes an error operand straight through.
  * Operands of different kinds become reals when both are numeric and text otherwise. The call then
  * dispatches by kind to one of four handlers, each building a result or an error message.
+ * Each switch over Operator names all twelve operators and has no default, so that the compiler
+ * can warn about an operator that is added later and not yet decided on here.
  * OperatorElement treats a chain nested through right operands as one flat list, so destruction,
  * reset, the aggregate search and evaluation walk it in loops rather than by recursion.
  */
@@ -34,25 +36,21 @@
         return TRpEvResult::boolean(a == b);
     case Operator::NotEqual:
         return TRpEvResult::boolean(a != b);
-    default:
-        return TRpEvResult::error();
-    }
-}
-
-bool isComparison(Operator op)
-{
-    return op == Operator::Less || op == Operator::LessEqual || op == Operator::Greater ||
-           op == Operator::GreaterEqual || op == Operator::Equal || op == Operator::NotEqual;
-}
-
-TRpEvResult notCompatible(Operator op, std::string_view kind)
-{
-    return TRpEvResult::error(formatMessage(msg::notCompatible, {operatorText(op), kind}));
-}
-
-TRpEvResult cannot(Operator op, std::string_view kind)
-{
-    // Every operator other than the first three is worded as "divide".
+    case Operator::Add:
+    case Operator::Subtract:
+    case Operator::Multiply:
+    case Operator::Divide:
+    case Operator::Or:
+    case Operator::And:
+        break;
+    }
+    return TRpEvResult::error();
+}
+
+// The error for an operator that the operands' kind does not support. The wording depends on the
+// operator alone: arithmetic is refused with a verb, any other operator by its own text.
+TRpEvResult refuse(Operator op, std::string_view kind)
+{
     std::string_view verb;
     switch (op) {
     case Operator::Add:
@@ -64,9 +62,18 @@
     case Operator::Multiply:
         verb = "multiply";
         break;
-    default:
+    case Operator::Divide:
         verb = "divide";
         break;
+    case Operator::Less:
+    case Operator::LessEqual:
+    case Operator::Greater:
+    case Operator::GreaterEqual:
+    case Operator::Equal:
+    case Operator::NotEqual:
+    case Operator::Or:
+    case Operator::And:
+        return TRpEvResult::error(formatMessage(msg::notCompatible, {operatorText(op), kind}));
     }
     return TRpEvResult::error(formatMessage(msg::cannot, {verb, kind}));
 }
@@ -91,9 +98,16 @@
         return TRpEvResult::integer(a | b);
     case Operator::And:
         return TRpEvResult::integer(a & b);
-    default:
+    case Operator::Less:
+    case Operator::LessEqual:
+    case Operator::Greater:
+    case Operator::GreaterEqual:
+    case Operator::Equal:
+    case Operator::NotEqual:
         return compare(op, a, b);
     }
+    // Not reached: the cases above cover every operator.
+    return TRpEvResult::error();
 }
 
 TRpEvResult onReals(Operator op, double a, double b)
@@ -112,10 +126,17 @@
         return TRpEvResult::real(a / b);
     case Operator::Or:
     case Operator::And:
-        return notCompatible(op, "numeric");
-    default:
+        return refuse(op, "numeric");
+    case Operator::Less:
+    case Operator::LessEqual:
+    case Operator::Greater:
+    case Operator::GreaterEqual:
+    case Operator::Equal:
+    case Operator::NotEqual:
         return compare(op, a, b);
     }
+    // Not reached: the cases above cover every operator.
+    return TRpEvResult::error();
 }
 
 TRpEvResult onStrings(Operator op, const std::string& a, const std::string& b)
@@ -127,14 +148,20 @@
     case Operator::Subtract:
     case Operator::Multiply:
     case Operator::Divide:
-        return cannot(op, "string");
-    case Operator::Or:
-    case Operator::And:
-        return notCompatible(op, "string");
-    default:
+    case Operator::Or:
+    case Operator::And:
+        return refuse(op, "string");
+    case Operator::Less:
+    case Operator::LessEqual:
+    case Operator::Greater:
+    case Operator::GreaterEqual:
+    case Operator::Equal:
+    case Operator::NotEqual:
         // std::string compares bytes as unsigned values.
         return compare(op, a, b);
     }
+    // Not reached: the cases above cover every operator.
+    return TRpEvResult::error();
 }
 
 // Both operands are already evaluated, so "or" and "and" do not short-circuit. Booleans allow only
@@ -150,11 +177,18 @@
         return TRpEvResult::boolean(a || b);
     case Operator::And:
         return TRpEvResult::boolean(a && b);
-    default:
-        if (isComparison(op))
-            return notCompatible(op, "boolean");
-        return cannot(op, "boolean");
-    }
+    case Operator::Less:
+    case Operator::LessEqual:
+    case Operator::Greater:
+    case Operator::GreaterEqual:
+    case Operator::Add:
+    case Operator::Subtract:
+    case Operator::Multiply:
+    case Operator::Divide:
+        return refuse(op, "boolean");
+    }
+    // Not reached: the cases above cover every operator.
+    return TRpEvResult::error();
 }
 
 } // namespace
